GetInstallDir can return an empty text to a thread that has done nothing wrong. If two threads ask for the install directory before it is known, the second one can get an empty text while the first is still working it out, and any path it builds from that lacks its install directory. The stored text is also read and written without any protection between threads.

Concurrent first calls from different threads should each get the real directory. A call nested inside a thread's own first computation should still get an empty text and must not recurse or deadlock.

GetInstallDir determines the directory of the program file on the first call and keeps it in g_installDir. While that runs, g_installDirBusy is true, and a call that sees the flag returns an empty QString. The comment gives the reason: a log line from inside the computation must not recurse. The flag, however, is an ordinary global, so it only says that some thread is computing, not that the calling thread is. A call from a second thread is therefore treated as recursion, although it is an independent request with a good answer available.

Take a program file in /opt/tavix and two threads that both call GetInstallDir before anything is stored. Under the present code, thread A sets g_installDirBusy and starts resolving the path. Thread B calls a moment later, sees the flag and gets "". A finishes with "/opt/tavix", and later calls are fine, but B already has the empty text. If B was asking for the configuration directory, SubDir probably turns the empty parent into "/Config/", a path in the file-system root. That error would show up far from its cause and only with unlucky timing.

There is a second defect in the same lines. g_installDir is a QString that one thread may assign while another tests or copies it, and nothing orders those accesses. That is a data race even when the busy flag happens to be false. The program's file writer is documented as usable from any thread, so calls from worker threads are plausible, although I still have to check which of them reach this function. Both defects come from the same shared state, so I want to solve them together.

The recursion guard has to answer a question about the calling thread, so the flag becomes thread_local. A nested call on the computing thread still finds its own flag set and gets an empty text, exactly as the comment promises. Another thread finds its own flag false and carries on. The stored text gets a std::mutex, which covers the read at the start, the store at the end and the assignment in SetInstallDirForTest. I prefer std::mutex because its constructor is constexpr, so the mutex is usable even if something calls GetInstallDir during static initialisation.

The obvious alternative is to hold the mutex for the whole computation, so that thread B waits for A's result. I reject that because of the log line the comment mentions. If B holds a lock inside the logging code and calls GetInstallDir, while A holds the install mutex and wants to log, each waits for the other forever. So the mutex is held only to read or store the text, and the path is resolved without it. The price is that two threads may both resolve the path once, which is a cheap lookup that happens only around the first call.

With that, B in the example finds g_installDir empty and its own flag false, and resolves "/opt/tavix" itself. Whichever thread reaches the store first fills g_installDir, and the other finds it filled and returns the stored text, so both get "/opt/tavix". Storing only when the text is still empty has one side effect: a directory given to SetInstallDirForTest while a computation is running now survives, where today the computation overwrites it. For a test hook that is the more useful outcome.

I check the stored text before the busy flag. On a single thread this changes nothing, because the text is empty for as long as the computation runs. With several threads, a nested call can even get the real directory if another thread has already stored it. If the directory cannot be determined, the text stays empty and the next call tries again, as it does now. The trimming of trailing slashes, including the size check that keeps a lone "/", moves unchanged into its own function, so the locking in GetInstallDir stays easy to follow.

A test should reset the directory with SetInstallDirForTest(QString()), release several threads together, and require the same non-empty result from each. Repeating this makes the overlap more likely, although no single round guarantees it. It should also confirm that a directory set through SetInstallDirForTest, such as "/opt/tavix", is what GetInstallDir returns. The nested case is harder to reach from outside, so I would cover it by reading the code: no lock is held when the path is resolved, and the flag belongs to the calling thread.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <mutex>
 
 #ifndef TAVIX_VERSION_MAJOR
 // Only the major number is tested, so a build that defines it has to define the minor and revision
@@ -18,9 +20,13 @@
 
 namespace {
 
+// Guards g_installDir. Held only to read or store the text, not while the directory is determined:
+// a log line from in there could wait for a thread that itself waits in GetInstallDir.
+std::mutex g_installDirMutex;
 // Filled by the first GetInstallDir call; empty means not determined yet.
 QString g_installDir;
-bool g_installDirBusy = false;
+// Set while the calling thread itself determines the directory.
+thread_local bool t_installDirBusy = false;
 
 QString ProgramFilePath()
 {
@@ -39,6 +45,15 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s + QLatin1String(name) + QLatin1Char('/');
+}
+
+QString DetermineInstallDir()
+{
+    QString dir = QFileInfo(ProgramFilePath()).canonicalPath();
+    // The size check keeps a lone "/" for a program in the root directory.
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
 }
 
 } // namespace
@@ -86,24 +101,30 @@
 
 QString GetInstallDir()
 {
-    // A call made while the first computation runs (for example a log line
-    // from inside it) gets an empty text instead of recursing.
-    if (g_installDirBusy)
+    {
+        const std::lock_guard<std::mutex> lock(g_installDirMutex);
+        if (!g_installDir.isEmpty())
+            return g_installDir;
+    }
+    // A call made by the thread that is determining the directory (for example a log line
+    // from inside it) gets an empty text instead of recursing. Another thread does not
+    // wait for it but determines the directory on its own.
+    if (t_installDirBusy)
         return QString();
-    if (g_installDir.isEmpty()) {
-        g_installDirBusy = true;
-        QString dir = QFileInfo(ProgramFilePath()).canonicalPath();
-        // The size check keeps a lone "/" for a program in the root directory.
-        while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-            dir.chop(1);
+    t_installDirBusy = true;
+    const QString dir = DetermineInstallDir();
+    t_installDirBusy = false;
+
+    const std::lock_guard<std::mutex> lock(g_installDirMutex);
+    // A text stored by another thread in the meantime stays.
+    if (g_installDir.isEmpty())
         g_installDir = dir;
-        g_installDirBusy = false;
-    }
     return g_installDir;
 }
 
 void SetInstallDirForTest(const QString &dir)
 {
+    const std::lock_guard<std::mutex> lock(g_installDirMutex);
     // An empty text makes the next GetInstallDir call determine the directory again.
     g_installDir = dir;
 }
